`diff_sparse` loses a member whose value in the base is a scalar, a null or an array and whose new value is an empty object. With base `{"a":1}` and value `{"a":{}}` it returns an empty object, which means that nothing differs, although `merge_json` treats an empty object laid over a scalar as a real replacement. Laying the difference back over the base therefore does not restore the value. Such a member should appear in the result, at any depth. An empty object over an existing object should still count as no difference, and so should equal values.

The problem is that `diff_sparse` gives one return value two meanings. When base and value are not both objects and they differ, it returns `value` as it is. When they are equal, it returns `Json::object()`. If `value` is itself an empty object, these two outcomes are identical. The recursive call then tests its result with `is_empty_object` and leaves the key out, so a real change disappears.

Take base `{"a":1}` and value `{"a":{}}`. Under the present code the outer call finds `a` in both objects and recurses with `1` and `{}`. These are not both objects and are not equal, so the inner call returns `{}`. The outer call takes that as nothing found, and the whole result is `{}`. Under the new code the inner step yields a difference that holds `{}`, the key is stored, and the result is `{"a":{}}`.

This matters because `diff_sparse` is meant to be the opposite of `merge_json`. In `merge_json`, if either side is not an object, the layer replaces the base whole, and that includes a layer that is an empty object. So `{"a":{}}` laid over `{"a":1}` does change the tree, and a difference that omits it cannot reproduce the value. A null in the base is perhaps the likeliest case, for example an optional section that is switched on with no members set yet.

The present code is also inconsistent with itself. When a key is missing from the base, the member is kept whole, and the comment there says that this holds even for an empty object. So `{}` against value `{"a":{}}` gives `{"a":{}}`, while `{"a":null}` against the same value gives `{}`. I want both to give `{"a":{}}`.

The recursion therefore needs a result that can say "no difference" without borrowing a JSON value for it. I move the walk into a local helper, `find_difference`, which returns `std::optional<Json>`. An empty optional means that the two sides agree, and an engaged one holds the part to keep, whatever its shape. `diff_sparse` becomes a thin wrapper that turns the empty optional back into `Json::object()`, so its signature and its documented convention stay as they are.

A smaller fix would be a special case in the loop: keep the member if it is an empty object and the base member is not an object. It would work, but the ambiguous return value would remain, and the loop would have to repeat a condition that the inner call has already decided. A null as the marker would be worse, because null is a legitimate value in these trees and replaces what lies beneath it. The optional keeps the decision in the one place where both sides are compared.

The case of two objects needs care. With base `{"a":{"b":1}}` and value `{"a":{}}`, the inner walk has no members to visit, so its result is empty. The helper returns an empty optional there, and the overall result is `{}`, as it is today. That is right, because `merge_json` walks two objects member by member, and an empty layer leaves an object beneath it untouched. Reporting `{"a":{}}` would store something with no effect, and a key found only in the base is meant to leave no trace.

At the top level one ambiguity stays, by contract. If the base is `1` and the value is `{}`, the helper does report a difference, but `diff_sparse` can only hand back `{}`, which its callers read as nothing to store. The result is the same as today, and since the settings trees are probably always objects at the top, I only note this in a comment. When I build the optional I use `std::in_place`, because `Json` has implicit conversions of its own and I do not want a conversion to `std::optional<Json>` to depend on how the overloads resolve.

The code that saves a layer passes the sparse result on to `extraer_secretos`, which is documented to remove members that are left empty. So the saved files probably look the same as before for ordinary settings, and the gain is in the difference itself. That is worth checking against the save tests. The opening comment describes an empty object as the signal in both recursions, which will no longer be true for `diff_sparse`, so it has to be reworded. I also extend the comment in `merge_json` with the empty-object rule, since the helper relies on it.

A test should pin down that bases `{"a":1}`, `{"a":null}` and `{"a":[]}` against value `{"a":{}}` each give `{"a":{}}`, and that the same holds one level deeper. It should also fix the opposite cases: `{"a":{"b":1}}` against `{"a":{}}` gives `{}`, and so does `{"a":{}}` against itself. A useful further check is to merge the difference over the base and compare the outcome with the value, using inputs whose value keeps every key of the base.

@@ -2,13 +2,16 @@
  * Combines, compares and splits settings trees by walking objects member by member, while arrays
  * and scalars are handled as whole values. merge_json lays a layer over a base, and diff_sparse
  * goes the other way, keeping the members of a value that differ from a base, with json_equal
- * deciding at the leaves. In diff_sparse and extraer_secretos an empty object means "nothing
- * found", and the recursive caller drops it.
+ * deciding at the leaves. diff_sparse and extraer_secretos both return an empty object for
+ * "nothing found". The recursion in extraer_secretos drops it, while diff_sparse walks the tree
+ * with find_difference, which tells "no difference" apart from a change to an empty object.
  */
 #include "pyrn_config/json_tree.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pyrn_config {
@@ -33,11 +36,36 @@
 
 bool is_empty_object(const Json& value) { return value.is_object() && value.empty(); }
 
+// The part of `value` that merge_json has to lay over `base` to bring in its changes, or nullopt
+// when there are none. An empty object is a change where the base holds anything but an object,
+// and no change where the base holds an object.
+std::optional<Json> find_difference(const Json& base, const Json& value) {
+  // The optional is built in place, so that Json's own implicit conversions play no part.
+  if (!base.is_object() || !value.is_object()) {
+    if (json_equal(base, value)) return std::nullopt;
+    return std::optional<Json>(std::in_place, value);
+  }
+  Json result = Json::object();
+  const auto& beneath = base.get_ref<const Json::object_t&>();
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    auto it = beneath.find(key);
+    if (it == beneath.end()) {
+      result[key] = member;  // kept whole, even an empty object
+      continue;
+    }
+    auto changed = find_difference(it->second, member);
+    if (changed.has_value()) result[key] = std::move(*changed);
+  }
+  if (result.empty()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(result));
+}
+
 }  // namespace
 
 void merge_json(Json& base, const Json& layer) {
   if (!base.is_object() || !layer.is_object()) {
-    // A null in the layer replaces as well; it does not remove the key.
+    // A null in the layer replaces as well; it does not remove the key. So does an empty object
+    // here, whereas over another object it changes nothing.
     base = layer;
     return;
   }
@@ -82,24 +110,12 @@
 }
 
 // Base {"a":1,"b":{"c":2,"d":3}} and value {"a":1,"b":{"c":2,"d":4}} give {"b":{"d":4}}. A key
-// found only in the base leaves no trace in the result.
+// found only in the base leaves no trace in the result. Base {"a":1} and value {"a":{}} give
+// {"a":{}}; only at the top level does a change to an empty object look like no difference.
 Json diff_sparse(const Json& base, const Json& value) {
-  if (base.is_object() && value.is_object()) {
-    Json result = Json::object();
-    const auto& beneath = base.get_ref<const Json::object_t&>();
-    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-      auto it = beneath.find(key);
-      if (it == beneath.end()) {
-        result[key] = member;  // kept whole, even an empty object
-        continue;
-      }
-      Json changed = diff_sparse(it->second, member);
-      if (!is_empty_object(changed)) result[key] = std::move(changed);
-    }
-    return result;
-  }
-  if (json_equal(base, value)) return Json::object();
-  return value;
+  auto difference = find_difference(base, value);
+  if (!difference.has_value()) return Json::object();
+  return std::move(*difference);
 }
 
 // Secrets keep their nesting: with k a secret key, {"a":{"k":"x"},"b":1} returns {"a":{"k":"x"}}
